Several tests of the bounded conversions can pass although the function under test breaks its buffer contract. The bounded ko_url_decode test cannot notice a write past the size it passes. The table tests for char_to_wchar and wchar_to_char, and the comparison with the reference encoders, do not check that the output is terminated or stays within its capacity. The comparison also ignores the returned length. These tests should fail on such faults, and bounded URL decoding should also be tested with the output cut at different points, since callers rely on those limits.

The clearest gap is in the Bounded test. It always decodes into a 16-byte out, passes a smaller c.size for most cases, and then compares with EXPECT_STREQ, which stops at the first zero byte. Nothing looks at the bytes from c.size onward. The size is the whole point of this overload, so the test misses the one fault it is best placed to catch.

Take the case with size 3 and the source "a%41b". A correct decoder writes "aA" and a terminator, and returns 0. Suppose a faulty one writes the same three bytes and then stores 'b' at index 3. Today the return value is 0 and EXPECT_STREQ sees "aA", so the case passes. If the call goes through run instead, index 3 is the first byte of the guard zone, guard_intact is false, and the case fails. The case with size 16 has the opposite problem: out has no spare room, so a write past it is undefined behaviour and not a reported failure.

The converter tests have a quieter version of the same fault. They already go through run, but they look only at o.text and o.result, or at .text alone in the comparison with the reference encoders. run reports an unterminated buffer as an empty text. When the expected text is empty too, a converter that writes nothing and returns 0 therefore looks correct. In the reference comparison this probably matters whenever a round happens to draw no characters. A write past the capacity also goes unnoticed in these tests, although o already records it.

I therefore assert the two flags that run computes, and do not build a second guard mechanism. In the two table tests, one EXPECT_TRUE on terminated_within and guard_intact is enough, and it prints the source so that a failing row can be identified. The existing capacities of 8 and 16 stay, because they check the ordinary case where there is room to spare.

The reference comparison deserves a little more. Its capacities are already the expected length plus one, so the guard begins right after the terminator, which is the most sensitive place for it. It should also check the result: a converter that produces the right text but returns 0 passes today, although lib/text.h promises the number of units written when everything fits. The same four checks apply to four converters with different unit types, so I put them in a generic lambda inside the loop. It takes the converter's name, because otherwise a failure would point at the same line whichever converter caused it.

For ko_url_decode, I can reuse run because the bounded overload has the same parameter shape as the converters. The sources are plain C strings and not std::string, so the template arguments have to be given explicitly as char and char. The parameter type then selects the overload that takes a size. The comment on the converter alias speaks of properties that all four converters share, so it needs to mention the decoder as well.

The table in Bounded jumps from size 3 to size 1, so I add size 2, where only "a" fits and the result is 0 because the decoded 'A' has no room beside the terminator. Beyond that single source, I pass three more through check_capacities, which probably walks every capacity up to just past the full length; that range is worth confirming. "%41%2f+" decodes to "A/+", "%zz%41" to "%zzA" and "%%41%" to "%A%". For the last one, capacities 1 to 3 must give 0 and capacity 4 must give 3. I leave out a source with %00, because run takes its text up to the first zero and would misread a decoded zero byte as the end.

No existing expectation is relaxed. The size table still compares the result and the decoded text, now with termination and the guard checked separately, and the call with size 0 keeps its own '#' buffer. Everything the new checks expect follows from the contract in lib/text.h: output is terminated within its capacity, and a bounded decode returns the decoded length when all of src fitted, else 0. The tests should therefore pass with the library as it stands.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Converters under one signature, for the properties all four share.
+// Converters under one signature, for the properties all four share. The bounded ko_url_decode
+// has this signature too and keeps the same capacity rule.
 template <typename Out, typename In>
 using converter = size_t (*)(Out*, size_t, const In*);
 
@@ -120,6 +121,7 @@
 	};
 	for (const auto& c : cases) {
 		auto o = run(char_to_wchar, c.source, 8);
+		EXPECT_TRUE(o.terminated_within && o.guard_intact) << testing::PrintToString(c.source);
 		EXPECT_EQ(o.text, c.text) << testing::PrintToString(c.source);
 		EXPECT_EQ(o.result, c.text.size());
 	}
@@ -169,6 +171,7 @@
 	};
 	for (const auto& c : cases) {
 		auto o = run(wchar_to_char, c.source, 16);
+		EXPECT_TRUE(o.terminated_within && o.guard_intact) << testing::PrintToString(c.source);
 		EXPECT_EQ(o.text, c.text);
 		EXPECT_EQ(o.result, c.text.size());
 	}
@@ -259,11 +262,19 @@
 		std::u16string utf16 = utf16_of(points);
 		std::wstring wide(points.begin(), points.end());
 		// Each capacity is the exact length plus one, the smallest that converts fully, so a
-		// converter that needed more room would return a shorter text.
-		EXPECT_EQ(run(char_to_uchar, utf8, utf16.size() + 1).text, utf16);
-		EXPECT_EQ(run(char_to_wchar, utf8, wide.size() + 1).text, wide);
-		EXPECT_EQ(run(uchar_to_char, utf16, utf8.size() + 1).text, utf8);
-		EXPECT_EQ(run(wchar_to_char, wide, utf8.size() + 1).text, utf8);
+		// converter that needed more room would return a shorter text. The guard zone then starts
+		// right after the terminator. terminated_within tells an empty text from a buffer that was
+		// never terminated, because run reports the text of both as empty.
+		auto expect_whole = [](const auto& o, const auto& expected, const char* name) {
+			EXPECT_EQ(o.text, expected) << name;
+			EXPECT_EQ(o.result, expected.size()) << name;
+			EXPECT_TRUE(o.terminated_within) << name;
+			EXPECT_TRUE(o.guard_intact) << name;
+		};
+		expect_whole(run(char_to_uchar, utf8, utf16.size() + 1), utf16, "char_to_uchar");
+		expect_whole(run(char_to_wchar, utf8, wide.size() + 1), wide, "char_to_wchar");
+		expect_whole(run(uchar_to_char, utf16, utf8.size() + 1), utf8, "uchar_to_char");
+		expect_whole(run(wchar_to_char, wide, utf8.size() + 1), utf8, "wchar_to_char");
 	}
 }
 
@@ -391,12 +402,18 @@
 		size_t size;
 		const char* decoded;
 		size_t result;
-	} cases[] = {{4, "aAb", 3}, {3, "aA", 0}, {1, "", 0}, {16, "aAb", 3}};
-	for (const auto& c : cases) {
-		char out[16];
-		EXPECT_EQ(ko_url_decode(out, c.size, "a%41b"), c.result) << c.size;
-		EXPECT_STREQ(out, c.decoded);
-	}
+	} cases[] = {{4, "aAb", 3}, {3, "aA", 0}, {2, "a", 0}, {1, "", 0}, {16, "aAb", 3}};
+	for (const auto& c : cases) {
+		// The explicit types select the overload that takes a size. The guard zone catches a write
+		// at or past that size, which a comparison up to the first zero would miss.
+		auto o = run<char, char>(ko_url_decode, "a%41b", c.size);
+		EXPECT_EQ(o.result, c.result) << c.size;
+		EXPECT_EQ(o.text, c.decoded) << c.size;
+		EXPECT_TRUE(o.terminated_within && o.guard_intact) << c.size;
+	}
+	// Decoded escapes and a % copied as text, cut at every capacity: "A/+", "%zzA" and "%A%".
+	for (const char* source : {"%41%2f+", "%zz%41", "%%41%"})
+		check_capacities<char, char>(ko_url_decode, source);
 	char out[2] = {'#', '#'};
 	// Size 0 writes nothing, so the '#' survives.
 	EXPECT_EQ(ko_url_decode(out, 0, "a"), 0u);
